The player's bag mixes up fingers and presses. It reads whichever finger comes first in the touch list. A press also stays remembered after a rejected swipe, a canceled touch or a release made while input is blocked. Lifting a second finger, or a mere tap, can then be measured from an old press and throw a bag nobody meant to throw.

A swipe should run from one finger's press to that same finger's release, and each press should count for one release at most. While no swipe is under way, any finger's new press should start one, even if another finger is resting on the screen.

Update reads `Engine::Input::GetTouch(0)` and no other touch. If that touch is in phase Began, its position goes to SetupFirstTouch, and if it is in phase Ended, its position goes to SetupLastTouch. Index 0 is a place in the current frame's list, not a finger. Once the first finger has lifted, the second one probably moves up to index 0, and its release then looks like the end of the first finger's swipe.

The second half of the problem is that SetupLastTouch never gives up the start position. It checks only that `m_startTouchPos` differs from (-1, -1), and a rejected swipe leaves the old position in place. The check therefore protects a bag that has not taken a press yet, but not one that has already rejected a swipe. Update also ignores the Canceled phase, and it returns before looking at any touch while `canInput` is closed, so neither a canceled press nor a release behind the closed gate clears anything.

A two-finger case shows the effect. Finger A presses at (300, 200) at 10.0 s and lifts at (300, 260) at 10.2 s, a slide of 60 px that is rejected as too short. Finger B, down since 10.1 s, lifts at (700, 1400) at 10.6 s. If B is touch 0 by then, the present code measures B's release from A's press, which makes 1200 px of vertical slide in 0.6 s. SwipeRules allows up to 1.5 s, so this is very likely accepted and the bag flies. With the new code, A's release uses up A's press. B was never taken as the swiping finger, so its release finds no held press and does nothing.

The input gate gives a similar case with a single finger. A press at (300, 200) is taken at 20.0 s, the gate closes, and the finger lifts at 20.3 s unnoticed. The player taps at (900, 1500) at 20.5 s, the gate opens at 20.6 s, and the tap ends at 20.8 s. Today that tap becomes a 1300 px slide in 0.8 s, measured from the forgotten press. In the new Update the release at 20.3 s is still seen behind the closed gate and resets the start, so the tap is ignored.

The remedy is to remember which finger made the press and to look that finger up by its `fingerId` in `Engine::Input::touches()`. Whether a press is held at all still follows from `m_startTouchPos`, which already has an unset value. I give that value the name `NO_PRESS` and move the comparison into a small helper, because Update now needs the same answer as SetupLastTouch. Forgetting a press then means nothing more than assigning `NO_PRESS`.

The finger id lives in this source file rather than in the class, which keeps the class declaration as it is. A shared value is sound here because it is consulted only by a bag whose own start position is set, and an accepted swipe switches its bag off. If two player bags were enabled at once, they would see the same touches in the same frames and normally take the same finger. Bags probably take turns anyway. A new bag starts with no press, so a finger id left over from an earlier bag has no effect on it.

I considered clearing the press whenever the remembered finger is missing from the list, and decided against it. SetupFirstTouch and SetupLastTouch are public and can be called directly, with frames running between the two calls and no touch on the screen at all. Treating absence as an end would wipe such a press. Only an explicit Canceled, or an Ended behind the closed gate, resets it from Update. If the finger has vanished without either phase, the next Began takes over, so the bag cannot get stuck waiting for it.

A new press is accepted from any index, but only when no remembered finger is still down. This also helps a player who rests a thumb on the screen while input is blocked: today that thumb occupies index 0, and a swipe by another finger is never read. A gate that closes and reopens while the swiping finger stays down does not cancel the swipe, which is also how the present code behaves. Moves remain ignored, so the two ends alone still decide the swipe.

In SetupLastTouch I copy the start into a local and reset the member before judging. Judge and the logged slide both use the copy, so they get the same numbers as before for a proper press and release. Resetting before `OnSwipeRejected` is raised also means that listeners run when the old press is already gone. A direct second call to SetupLastTouch without another SetupFirstTouch now does nothing, which is the intended meaning of one press for one release.

Tests should pin down the two sequences above, each expecting no throw and no rise in the throw count. Further cases worth having are a canceled press followed by another finger's release, a second finger swiping while one that pressed behind the closed gate still rests, and a rejected swipe followed by a fresh press and release that does throw. A brief closing of the gate in the middle of a swipe deserves one as well, because that swipe must still count.

@@ -1,6 +1,6 @@
 /*
- * Puts the equipped bag model in place on waking, then follows touch 0: the press stores a
- * position and a time, and the release passes both ends and the interval to SwipeRules::Judge. An
+ * Puts the equipped bag model in place on waking, then follows one finger: its press stores a
+ * position and a time, and its release passes both ends and the interval to SwipeRules::Judge. An
  * accepted swipe goes to ThrowWithInput, adds one to the saved throw count and switches the script
  * off. A rejected one raises OnSwipeRejected and leaves it on, so the next press can try again.
  */
@@ -22,6 +22,29 @@
 
 namespace Zibbet {
 
+namespace {
+
+const glm::vec2 NO_PRESS(-1.0f, -1.0f); // the start position while no press is held
+
+// The finger that made the held press. It counts only while a bag's start position is set, so one
+// value serves the bags in turn.
+int swipeFinger = 0;
+
+bool IsPress(glm::vec2 start) {
+    const glm::vec2 fromUnset = start - NO_PRESS;
+    return glm::dot(fromUnset, fromUnset) >= 1e-10f;
+}
+
+// Null when the finger is not among this frame's touches.
+const Engine::Touch* FindTouch(int fingerId) {
+    for (const Engine::Touch& touch : Engine::Input::touches())
+        if (touch.fingerId == fingerId)
+            return &touch;
+    return nullptr;
+}
+
+} // namespace
+
 void PlayerCornbagScript::Awake() {
     GameManager* manager = GameManager::Instance();
     if (!manager || !m_meshParent)
@@ -33,15 +56,29 @@
 
 void PlayerCornbagScript::Update() {
     GameManager* manager = GameManager::Instance();
-    if (!manager || !manager->canInput || Engine::Input::touchCount() == 0)
+    if (!manager)
         return;
-    const Engine::Touch touch = Engine::Input::GetTouch(0);
-    if (touch.phase == Engine::TouchPhase::Began)
-        SetupFirstTouch(touch.position);
-    // Other phases are ignored, so the swipe depends on its two ends and not on the path between
-    // them.
-    if (touch.phase == Engine::TouchPhase::Ended)
-        SetupLastTouch(touch.position);
+    const Engine::Touch* held = IsPress(m_startTouchPos) ? FindTouch(swipeFinger) : nullptr;
+    // A canceled press and one released while input is blocked throw nothing. Both are forgotten,
+    // or a later release would be measured from them.
+    if (held && (held->phase == Engine::TouchPhase::Canceled ||
+                 (held->phase == Engine::TouchPhase::Ended && !manager->canInput)))
+        m_startTouchPos = NO_PRESS;
+    if (!manager->canInput)
+        return;
+    if (held && held->phase != Engine::TouchPhase::Began) {
+        // Moves are ignored, so the swipe depends on its two ends and not on the path between them.
+        if (held->phase == Engine::TouchPhase::Ended)
+            SetupLastTouch(held->position);
+        return;
+    }
+    for (const Engine::Touch& touch : Engine::Input::touches()) {
+        if (touch.phase == Engine::TouchPhase::Began) {
+            swipeFinger = touch.fingerId;
+            SetupFirstTouch(touch.position);
+            return;
+        }
+    }
 }
 
 void PlayerCornbagScript::SetupFirstTouch(glm::vec2 inputPos) {
@@ -51,21 +88,22 @@
 }
 
 void PlayerCornbagScript::SetupLastTouch(glm::vec2 inputPos) {
-    const glm::vec2 unset(-1.0f, -1.0f);
-    // The start stays at (-1, -1) until a press is accepted. Without this check, a release whose
-    // press came while input was blocked would be measured from that corner.
-    const glm::vec2 fromUnset = m_startTouchPos - unset;
-    if (glm::dot(fromUnset, fromUnset) < 1e-10f)
-        return; // this bag never saw the press
+    // Without this check, a release whose press came while input was blocked would be measured from
+    // the corner at (-1, -1).
+    if (!IsPress(m_startTouchPos))
+        return; // this bag holds no press
+    // One press serves one release: after a rejection the next swipe needs a press of its own.
+    const glm::vec2 startPos = m_startTouchPos;
+    m_startTouchPos = NO_PRESS;
     m_endTouchPos = inputPos;
     m_touchTimeFinish = static_cast<float>(Engine::Time::time());
     m_timeInterval = m_touchTimeFinish - m_touchTimeStart;
-    const auto outcome = SwipeRules::Judge(m_startTouchPos, m_endTouchPos, m_timeInterval,
+    const auto outcome = SwipeRules::Judge(startPos, m_endTouchPos, m_timeInterval,
                                            ApplicationManager::config().game.cohortControlType,
                                            Engine::Input::screenSize());
     if (!outcome.swipe) {
         const bool tooSlow = outcome.rejection == SwipeRules::Rejection::TooSlow;
-        const glm::vec2 slide = m_endTouchPos - m_startTouchPos;
+        const glm::vec2 slide = m_endTouchPos - startPos;
         char line[96];
         // The logged distance is the raw slide: 300 px under control type 0 counts as 240 and
         // misses the minimum of 250.
